Builds in the agent's box can only read toolchains and package caches at their default places under the home. A user who relocates one within the home, for example with CARGO_HOME, RUSTUP_HOME or GOCACHE, gets a box where it is missing, so builds fail or start cold. Show relocated toolchain folders read-only too, masking credential files as in the default ones, and never expose the whole home this way.

`ForWorkFolder` fills `l.home_readable` by joining `l.home` with each name in `kToolchainFolders`. These are fixed names such as `.cache/go-build` and `.gradle/wrapper`, and the environment plays no part. The home is emptied in the box and, apart from folders bound on their own account such as the work folder and the agent's, only what `home_readable` lists comes back, read-only. If a variable tells cargo or rustup to live elsewhere under the home, the box therefore does not show that folder, although the tool probably still looks for it there.

With HOME set to `/home/u` and CARGO_HOME set to `/home/u/.local/share/cargo`, the present loop lists `/home/u/.cargo/bin` and its siblings, which may not even exist, and nothing under `.local/share/cargo`. The new loop also lists `/home/u/.local/share/cargo/bin`, `registry` and `git`. With CARGO_HOME set to `/home/u/.cargo`, the joined paths equal entries already listed, so the result is the same as today.

I want a table that pairs each variable with the part of its folder to show, rather than binding whatever the variable names. Cargo keeps its sign-in file directly in its home, and Gradle's properties file can hold passwords, so only the subfolders that the default list shows should come along. An empty part means the whole folder, as for rustup or nvm. The user could already name such folders in the readable-folder setting, but that means repeating what the environment says. Folders from that setting are also appended after the toolchain credential walk, so they do not get its masks. Adding the relocated folders before `FindToolchainMasks` runs gives them the same masks, and one whose walk is cut short is dropped by the existing `std::erase_if`.

The variables need some care. GOCACHE can be `off`, and a relative value means nothing here, so only values starting with `/` count. A variable may also name the home itself: RUSTUP_HOME set to `/home/u` would bring back everything the box hides, so the path must lie strictly below `l.home`. `ReadableFolderRefusal` then rejects a folder that holds, or lies in, one of Dovrik's or the agent's own folders. Folders outside the home are not added, because the toolchain entries of this list only restore parts of the emptied home. Trailing slashes are stripped so that `/home/u/.rustup/` compares equal to the default entry, and a path inside a listed folder is skipped because that folder already covers it. A GOPATH with several entries separated by colons is treated as one path, which normally does not exist and so should have no effect; GOMODCACHE still works in that case.

A test should set HOME to a temporary folder and check `home_readable` from `ForWorkFolder` with CARGO_HOME relocated below it, at its default, outside the home, and with RUSTUP_HOME equal to the home. It should also put an `npmrc` in a relocated NVM_DIR and check that the file appears in `hidden_files`. Callers pass the same arguments as before, and without these variables they get the same layout.

@@ -101,6 +101,22 @@
     ".local/bin",      ".local/lib",      ".nvm",          ".pyenv",     ".rbenv",
     ".sdkman",         ".bun/bin",        ".deno/bin",     ".volta",     ".gradle/caches",
     ".gradle/wrapper", ".m2/repository",  ".npm/_cacache", ".cache/pip", ".cache/go-build"};
+
+// Variables that move some of those folders elsewhere, and the part of the folder each names that
+// builds read ("" for the whole of it): no more than the list above shows at the default place.
+struct MovedToolchain {
+  const char* var;
+  std::string_view rel;
+};
+constexpr MovedToolchain kMovedToolchains[] = {
+    {"CARGO_HOME", "bin"},          {"CARGO_HOME", "registry"},
+    {"CARGO_HOME", "git"},          {"RUSTUP_HOME", ""},
+    {"GOPATH", "pkg"},              {"GOMODCACHE", ""},
+    {"GOCACHE", ""},                {"NVM_DIR", ""},
+    {"PYENV_ROOT", ""},             {"RBENV_ROOT", ""},
+    {"SDKMAN_DIR", ""},             {"VOLTA_HOME", ""},
+    {"GRADLE_USER_HOME", "caches"}, {"GRADLE_USER_HOME", "wrapper"},
+    {"npm_config_cache", "_cacache"}, {"PIP_CACHE_DIR", ""}};
 
 // The repository's configuration as the box shows it, after the work folder's bind: the copy
 // without its credentials, or nothing. A read-only file, so that no command writes it back.
@@ -700,6 +716,21 @@
       l.emptied_dirs.push_back((fs::path(l.home) / name).string());
     }
     for (auto rel : kToolchainFolders) l.home_readable.push_back((fs::path(l.home) / rel).string());
+    // And those a variable moved elsewhere under the home: never the home itself, nor a folder
+    // that holds or lies in one of Dovrik's or the agent's own.
+    for (const auto& [var, rel] : kMovedToolchains) {
+      const char* v = std::getenv(var);
+      if (v == nullptr || *v != '/') continue;
+      std::string moved = (fs::path(v) / rel).lexically_normal().string();
+      while (moved.size() > 1 && moved.back() == '/') moved.pop_back();
+      const bool listed =
+          std::any_of(l.home_readable.begin(), l.home_readable.end(),
+                      [&moved](const std::string& d) { return Within(moved, d); });
+      if (!listed && moved.starts_with(l.home + "/") &&
+          ReadableFolderRefusal(moved, config_dir, agent_config_home).empty()) {
+        l.home_readable.push_back(std::move(moved));
+      }
+    }
     // What the walk could not look at whole is not bound back: it may hold a token.
     ToolchainMasks masks = FindToolchainMasks(l.home_readable);
     std::erase_if(l.home_readable, [&masks](const std::string& d) {
